The batch probe comparison can pass without comparing anything. If neither probe program starts, or both refuse a sound media file, the result codes still match and the file is skipped. A session that reports success without a job crashes the test. The split path, trim range and size estimate are not compared either. The test should fail clearly in these cases, because the converter and the window must see the same jobs.

The loop asks two things of each file: that ours.result equals theirResult, and, if MeasureFile returned a job, that a handful of fields agree. The first check is only about equality, so a shared failure counts as agreement. The continue on a null theirs then skips the field comparisons for that file. Nothing in the loop says that any file has to be measured at all, so the test can pass without a single field having been compared.

Take clip when neither program can be started. Both codes are kProbeNotStarted, which is -1, so ASSERT_EQ holds, theirs is null and the loop moves on; the same happens for every other path. With the new checks, ASSERT_NE against kProbeNotStarted fails on the first file, and the result says which code was returned. If both sides instead return kProbeNoDuration for clip, which is 1, the present lines accept that too, whereas the new lines demand kProbeAdded.

I demand kProbeAdded for clip, twoTongues and song, since these are finished media files with a length. For the other sources I require only matching codes and a program that started. The raw H.264 stream probably has no length in its report, but I have not confirmed that, and the test should not claim it. Counting the measured jobs and checking the total after the loop would be shorter, but it would not tell which file went wrong, while a check inside the loop fails on the file itself.

There is a second hole between the code and the job. The null check looks at theirs alone, yet the following lines dereference ours.job. If the session returned kProbeAdded with a null job, the test would crash instead of reporting a failure. In the opposite case, a session job returned alongside kProbeNoDuration would be skipped unnoticed. Tying each job to its own code covers both: a job exists exactly when the code is kProbeAdded, on either side. As the codes are already known to be equal, both jobs are then present or both absent, and the existing continue is safe. These have to be ASSERT checks, because going on after a failure would reach the dereference.

The field list also stops at duration_text. A new job carries its split path, a trim range and a size estimate as well, and a difference there would change what gets converted or what the user is told. For instance, a trim_end of 0 from the session against 1.5 from MeasureFile passes today, and fails once trim_end is compared. Both measuring paths probably build their jobs through NewProbedJob, so these fields should agree already. I compare est_size_mb with EXPECT_FLOAT_EQ because it is a float, the trim values with EXPECT_DOUBLE_EQ like the durations, and the character arrays with EXPECT_STREQ. The existing comparisons stay as they are.

@@ -145,9 +145,19 @@
     const Measured ours = Measure(session, path);
     int theirResult = -9;
     std::unique_ptr<JobItem> theirs(MeasureFile(path.c_str(), ffprobe.c_str(), theirResult));
-    // The result codes must match for every file; when MeasureFile returns no job, the field
-    // comparisons are skipped.
+    // The result codes must match for every file. Two programs that both fail to start would match
+    // as well, so that code is refused.
     ASSERT_EQ(ours.result, theirResult);
+    ASSERT_NE(ours.result, kProbeNotStarted);
+    // These are finished media files with a length: both paths refusing one is an error they share,
+    // not an agreement.
+    if (path == clip || path == twoTongues || path == song) {
+      ASSERT_EQ(ours.result, kProbeAdded);
+    }
+    // A job comes with kProbeAdded and with no other code, so both jobs are there or neither is.
+    ASSERT_EQ(ours.job != nullptr, ours.result == kProbeAdded);
+    ASSERT_EQ(theirs != nullptr, theirResult == kProbeAdded);
+    // Without jobs there are no fields to compare.
     if (theirs == nullptr) continue;
     EXPECT_DOUBLE_EQ(ours.job->duration, theirs->duration);
     EXPECT_EQ(ours.job->width, theirs->width);
@@ -157,6 +167,16 @@
     // Source facts are compared through SourceFactsWord.
     EXPECT_EQ(SourceFactsWord(ours.job->source_facts), SourceFactsWord(theirs->source_facts));
     EXPECT_STREQ(ours.job->duration_text, theirs->duration_text);
+    // The path and its parts.
+    EXPECT_STREQ(ours.job->path, theirs->path);
+    EXPECT_STREQ(ours.job->dir, theirs->dir);
+    EXPECT_STREQ(ours.job->name, theirs->name);
+    EXPECT_STREQ(ours.job->ext, theirs->ext);
+    // What a new job derives from the measurement: its trim range and its size estimate.
+    EXPECT_DOUBLE_EQ(ours.job->trim_begin, theirs->trim_begin);
+    EXPECT_DOUBLE_EQ(ours.job->trim_end, theirs->trim_end);
+    EXPECT_FLOAT_EQ(ours.job->est_size_mb, theirs->est_size_mb);
+    EXPECT_STREQ(ours.job->size_text, theirs->size_text);
   }
 }
 
